When the sample BBS is written with a remote demo caller, RA.LOG still says that this caller logged in at LOCAL, while the drop files place the same caller on COM1 at 19200. A sample that contradicts itself is a poor stand-in for a real board. For a remote caller the log should record the connection and a login at that speed. A local sample's log stays as it is.

`WriteLog` receives the environment, the RA directory and the system, but not whether the demo caller is remote. Its entry for the demo call is therefore fixed: the caller's name followed by " on-line at LOCAL". `WriteSampleBbs` does know the answer, because it has `remote_caller` and passes it to `WriteCallerFiles` for the drop files. Its contract says that with this option the drop files name the demo caller on COM1 at 19200 bits per second. So one run describes the same call in two ways, and the cause is simply that the choice never reaches the log.

I pass the choice to `WriteLog` as a plain `bool remote` with no default value. There is a single call to change, and a default would make it easy to leave the flag out again. I considered rewording the entry so that it names no origin at all, which would remove the contradiction without a parameter. That would change the log of every local sample and drop a detail that makes the log look real. The speed comes from `kRemoteBaud`, the constant that already defines the remote caller's speed, so a later change to it carries over to the log. The port is written out as COM1 in the log text, so anyone who moves the demo caller to another port has to change it here too. One word did not seem worth a shared constant to me.

With `remote` false, `origin` is "LOCAL" and the login entry ends in "on-line at LOCAL", the same text as now, with no further entry. With `remote` true, the present code still gives "on-line at LOCAL". The new code first logs "Connect on COM1 at 19200 BAUD" and then a login entry that ends in "on-line at 19200 BAUD". The door entry follows one minute after `system.demo_call` in both cases.

Both remote entries carry the minute `system.demo_call`. Putting the connection a minute earlier would look slightly more natural, but it would add a moment that the sample's data does not define. It could also put the entries out of order if the sysop's call ended close to that minute. The sysop's own entries stay at LOCAL whatever the flag says, because the option concerns only the demo caller.

`remote_caller` defaults to false in `WriteSampleBbs`, so callers that leave it out get the same log as today. A test should write the sample both ways. The local log should contain "on-line at LOCAL" for the demo caller and no "Connect on COM1" entry. The remote log should contain the connection entry directly before the login at 19200 BAUD, while the sysop's login still reads LOCAL. If an existing test compares the whole log of a remote sample, its expected text needs the new entries; that still has to be checked.

@@ -347,7 +347,10 @@
   WriteWholeFile(env, ra_dir + "DorInfo1.Def", drop);
 }
 
-void WriteLog(Env& env, const std::string& ra_dir, const SampleSystem& system) {
+// Logs the sysop's last call and the demo call during which the door runs. With remote, the demo
+// caller comes in on the port and at the speed that the drop files name, else at the local
+// console; the sysop is always local.
+void WriteLog(Env& env, const std::string& ra_dir, const SampleSystem& system, bool remote) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::string log;
@@ -365,7 +368,15 @@
   line(sysop.last_call, sysop.name + " on-line at LOCAL");
   // Times are in minutes, so this call lasted twelve.
   line(sysop.last_call + 12, sysop.name + " off-line");
-  line(system.demo_call, caller.name + " on-line at LOCAL");
+  // A remote call has its connection logged first, and its login names the speed where a local
+  // one says LOCAL. Both entries carry the login minute, the only moment the sample knows of the
+  // call's start.
+  std::string origin = "LOCAL";
+  if (remote) {
+    origin = std::to_string(kRemoteBaud) + " BAUD";
+    line(system.demo_call, "Connect on COM1 at " + origin);
+  }
+  line(system.demo_call, caller.name + " on-line at " + origin);
   // No off-line entry follows, as the demo caller is still on while the door runs.
   line(system.demo_call + 1, "Executing door: Jolto offline mail");
   WriteWholeFile(env, ra_dir + "RA.LOG", log);
@@ -461,7 +472,7 @@
   WriteMessagesRa(env, ra_dir, system);
   WriteFileAreas(env, root, ra_dir, system, seed);
   WriteDisplayFiles(env, root + kDisplayHostDir, system);
-  WriteLog(env, ra_dir, system);
+  WriteLog(env, ra_dir, system, remote_caller);
 
   progress("Writing " + std::to_string(messages) + " messages");
   // The users' files further down need this result, so the message base cannot be moved after
